When a chain stops in the middle of a request, the detail says only that it closed its input or output, plus anything it wrote to standard error. A stage that crashes silently therefore can't be told from the others. The detail should also name the stage whose end best explains the stop, with its position, program and exit code or signal, after the present wording. If no ended stage's status can be read, the text stays as it is. A short extra wait on this failure path is fine. runForOutput should likewise name the signal when one ended the program.

The text for a stopped chain is put together in stopped. It calls collectErrorsBriefly, sets the status to kStopped, copies the given reason into detail, and appends "; it said: " with errorTail_ when that string is not empty. Nothing there asks the operating system how any stage ended, so the detail depends entirely on what the programs chose to print.

That is a poor source for the failures that matter most. A program that hits a segmentation fault, or is killed because memory ran out, usually prints nothing itself. Take a three-stage chain whose second program, say tagger, dies from signal 11 without output. The last stage sees end of file and leaves, and the detail is just "it closed its output". The user knows that something broke, but not which of the three programs it was or whether it crashed.

The missing facts exist at that moment. Until a stage is reaped, the kernel keeps its exit code or signal, and PosixPipeline holds the pid of each stage in pids_. What it lacks is the program names, because SpawnedChain carries only the pids and the descriptors. So I give SpawnedChain a programs vector in the same order as pids, fill it where spawnChain hands over its results, and move it into the pipeline alongside the pids.

The status has to be read inside stopped, not later. PairTranslator calls terminate(false) on a pipeline that is not ready and then starts another, and terminate is documented to reap every stage, after which the status is gone. Recording the status during reaping would therefore come too late for the result that has already been returned. Reading it with waitid and WNOWAIT leaves each process waitable, so terminate still has its stages to reap and their pids cannot be reused in the meantime.

Several stages have often ended by the time stopped runs, and not all of them are to blame. A stage killed by SIGPIPE only lost its reader, and one that exits with code 0 may simply have reached the end of its input. I therefore rank the ends: an unreadable status or a running process is lowest, then SIGPIPE, then exit code 0, and highest a non-zero code or any other signal. The highest rank wins, and among equals the earliest stage wins, because end of file and truncated data travel down the chain from the stage that broke.

With that rule, the tagger example gives "it closed its output; stage 2 of 3 (tagger) was ended by signal 11 (SIGSEGV)". The third stage's exit code 0 ranks below the signal, and a first stage that is still running does not count at all. If instead the second stage exits with 0 unexpectedly and the first then dies from SIGPIPE, the second is named with "exited with code 0", which is where the trouble began.

The ranking remains a judgement. If the last stage fails and an earlier one handles the write error itself and exits with a non-zero code, both have the highest rank and the earlier one is named. Listing every ended stage would avoid the choice, but it would usually bury the useful entry among stages that merely followed. One stage with its position keeps the message short, and the text claims only how that stage ended, which is true in either case.

There is a timing detail to handle. The kernel closes a dying process's descriptors slightly before the process becomes waitable, so end of file on the output can be noticed first. Checking once would make the new text appear or not by chance, particularly for a chain with one stage. I wait in steps of 2 ms until anyStageExited is true, for at most 50 ms. A chain that closed its output while all its stages keep running pays the whole 50 ms, but only on a path that has already failed. Since sleepMilliseconds gains a second caller, its comment about "the caller here" has to become plural.

Two cases must add nothing to the detail. After terminate, pids_ is empty, and the new function returns at once without waiting. If the host ignores SIGCHLD, the kernel discards the status of a finished child and waitid fails, so that stage keeps the lowest rank. When no stage ranks higher, the function returns an empty string and stopped leaves the detail exactly as it builds it today.

I put the new part at the end of the detail, after "it said". All stages share one standard error, so placing the stage in front of the quoted output would suggest that this stage wrote it, which nobody can know. It also means that the whole present text stays as the beginning of the new one, so code that looks for a known phrase in it still finds that phrase.

runForOutput has a smaller form of the same gap. It treats a signal and a non-zero exit code both as failure, but adds a number only when WIFEXITED(status) is true. A program called list that is killed by signal 9 with nothing on standard error yields just "list failed". With the signal included it yields "list failed, ended by signal 9 (SIGKILL)", and any standard error still follows after a colon. The message for an exit code does not change.

For the signal's name I considered strsignal, but its text can follow the host's locale, while ExchangeResult documents detail as ASCII. A short switch over the signals that commonly end a program gives stable names that are easy to search for. Any other signal appears as its number alone, which is still enough to look it up. Both messages take their wording from one helper, so they describe a signal in the same form.

The program name goes through asciiForMessage, because argv[0] can be a path containing any bytes. Where spawnChain fills programs, I allow for an empty stage by storing an empty name instead of reading a missing element. The public interface in Pipeline.h stays as it is: detail is already described there as what went wrong, and no caller has to do anything to receive the fuller text.

Tests should use small shell stages. One chain whose middle stage kills itself with SIGSEGV should report kStopped with stage 2 of 3 and signal 11. One whose stage prints a line and exits with 3 should contain both the "it said" part and "exited with code 3" after it. An exchange after terminate should give the present "not running" detail unchanged. For runForOutput, a program ended by a signal should name it, and one that exits with a non-zero code should keep its present message.

@@ -85,8 +85,8 @@
 }
 
 void sleepMilliseconds(long milliseconds) {
-  // The whole value goes into the nanoseconds field, so it must stay below 1000; the caller here
-  // passes 2.
+  // The whole value goes into the nanoseconds field, so it must stay below 1000; the callers here
+  // pass 2.
   timespec pause{0, milliseconds * 1000000L};
   ::nanosleep(&pause, nullptr);
 }
@@ -105,9 +105,81 @@
   return info.si_pid == pid;
 }
 
+// The name of a signal that commonly ends a program; empty for any other.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return "";
+  }
+}
+
+// "signal 11 (SIGSEGV)", or only the number when the signal has no name above. strsignal is not
+// used because its text can follow the host's locale, and messages are ASCII.
+std::string signalText(int sig) {
+  const std::string name = signalName(sig);
+  std::string text = "signal " + std::to_string(sig);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// How much a stage's end tells about why its chain stopped, least telling first.
+enum class EndKind {
+  kUnknown,     // still running, or its status is gone
+  kLostReader,  // ended by SIGPIPE: a later stage went away first
+  kFinished,    // exit code 0: perhaps it only saw the end of its input
+  kFailed       // a non-zero exit code or any other signal
+};
+
+struct ProcessEnd {
+  EndKind kind = EndKind::kUnknown;
+  std::string text;  // "exited with code 1" or "was ended by signal 11 (SIGSEGV)"
+};
+
+// Reads how a process ended and, like hasExited, leaves it unreaped.
+ProcessEnd endOfProcess(pid_t pid) {
+  ProcessEnd end;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // Fails when the status is gone, e.g. because the host ignores SIGCHLD.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return end;
+  }
+  // si_status is the exit code after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) {
+    end.kind = info.si_status == 0 ? EndKind::kFinished : EndKind::kFailed;
+    end.text = "exited with code " + std::to_string(info.si_status);
+  } else {
+    end.kind = info.si_status == SIGPIPE ? EndKind::kLostReader : EndKind::kFailed;
+    end.text = "was ended by " + signalText(info.si_status);
+  }
+  return end;
+}
+
 // Our ends of a started chain.
 struct SpawnedChain {
   std::vector<pid_t> pids;  // the stages, first to last; the first leads the group
+  std::vector<std::string> programs;  // argv[0] of each stage, in the same order
   FileDescriptor input;     // the first stage's standard input (a socket)
   FileDescriptor output;    // read end of the last stage's standard output
   FileDescriptor errors;    // read end of every stage's standard error
@@ -252,6 +324,10 @@
   setNonBlocking(outputOurs.get());
   setNonBlocking(errorsOurs.get());
   chain->pids = std::move(pids);
+  chain->programs.clear();
+  for (const std::vector<std::string>& stage : stages) {
+    chain->programs.push_back(stage.empty() ? "" : stage[0]);
+  }
   chain->input = std::move(inputOurs);
   chain->output = std::move(outputOurs);
   chain->errors = std::move(errorsOurs);
@@ -263,6 +339,7 @@
   // The pid recorded here lets terminate recognise a forked copy of the host.
   explicit PosixPipeline(SpawnedChain chain)
       : pids_(std::move(chain.pids)),
+        programs_(std::move(chain.programs)),
         ownerPid_(::getpid()),
         input_(std::move(chain.input)),
         output_(std::move(chain.output)),
@@ -404,6 +481,9 @@
     result.status = ExchangeStatus::kStopped;
     result.detail = what;
     if (!errorTail_.empty()) result.detail += "; it said: " + asciiForMessage(errorTail_);
+    // Comes last: the stages share one standard error, so the words above may be another stage's.
+    const std::string ended = describeEndedStage();
+    if (!ended.empty()) result.detail += "; " + ended;
     return result;
   }
 
@@ -450,6 +530,30 @@
     }
   }
 
+  // Names the stage whose end best explains why the chain stopped, as in "stage 2 of 3 (prog) was
+  // ended by signal 11 (SIGSEGV)"; empty when no stage has ended with a status we can read.
+  std::string describeEndedStage() const {
+    if (pids_.empty()) return "";
+    // The kernel closes a dying stage's descriptors just before the stage becomes waitable, so its
+    // end of file may be seen first: give it a moment.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    while (!anyStageExited() && Clock::now() < deadline) sleepMilliseconds(2);
+    ProcessEnd best;
+    std::size_t bestIndex = 0;
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      ProcessEnd end = endOfProcess(pids_[i]);
+      // Of equally telling ends the earliest stage's is kept, since a failure passes down the
+      // chain as end of file or cut-off data.
+      if (end.kind > best.kind) {
+        best = std::move(end);
+        bestIndex = i;
+      }
+    }
+    if (best.kind == EndKind::kUnknown) return "";
+    return "stage " + std::to_string(bestIndex + 1) + " of " + std::to_string(pids_.size()) +
+           " (" + asciiForMessage(programs_[bestIndex]) + ") " + best.text;
+  }
+
   bool anyStageExited() const { return std::any_of(pids_.begin(), pids_.end(), hasExited); }
 
   bool allStagesExited() const { return std::all_of(pids_.begin(), pids_.end(), hasExited); }
@@ -474,6 +578,7 @@
   }
 
   std::vector<pid_t> pids_;
+  std::vector<std::string> programs_;  // argv[0] of each stage, for messages
   pid_t ownerPid_;
   FileDescriptor input_;
   FileDescriptor output_;
@@ -866,6 +971,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = asciiForMessage(argv[0]) + " failed";
     if (WIFEXITED(status)) *error += " with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) *error += ", ended by " + signalText(WTERMSIG(status));
     while (!errors.empty() && std::strchr("\r\n ", errors.back()) != nullptr) errors.pop_back();
     if (!errors.empty()) *error += ": " + asciiForMessage(errors);
     return false;
